Vertical cards set full-width brackets and Japanese commas and full stops as horizontal writing does. A building such as 新館（東） gets brackets that open sideways, and 、 sits at the lower left of its cell. Real vertical cards turn the brackets along the column and put the comma and full stop at the upper right. Vertical test cards should look like that, and text without these marks should be drawn as today.

In `column`, a character that is neither a space nor part of a rotated Latin run takes one of two paths. If it is ー, － or ～, the painter moves to the middle of the cell, rotates by 90 degrees and draws the glyph. Anything else is drawn upright at `mm(x) - w / 2`, with its baseline at `cy + fm.ascent()`. That suits kanji and kana, but （ and 、 fall into the same upright path and keep the shape and position they have in horizontal writing. A reader tested on such a card sees something that a printed vertical card does not contain.

Brackets need nothing more than the rotation that the long bars already get. In a full-width font the ink of （ lies in the right half of its cell. A 90-degree turn sends the right side downwards, so the bracket ends up at the bottom of its cell, next to the text it opens. The ink of ） lies on the left and goes to the top, next to the text it closes. I therefore widen the set of rotated marks instead of writing a separate bracket case. I keep the marks in one string, because a chain of comparisons with some twenty characters would be hard to read. Asking the font for its own vertical glyph forms would be the alternative, but this code places every glyph itself with `drawText`, and rotation fits that.

Commas and full stops must not be rotated. They keep their orientation and only change corner, so they get a branch of their own that shifts them right and up by 0.6 of the advance width `w`. Take `mm(x)` = 300, `cy` = 100, `w` = 27, an ascent of 24 and a descent of 3. At present 、 is drawn from (286.5, 124). With the shift of 16.2 it is drawn from (302.7, 107.8), which puts its ink in the upper right quarter. With the same values （ is now drawn upright from (286.5, 124); afterwards the painter moves to (300, 113.5), rotates, and draws it from (-13.5, 10.5).

The advance stays `cy += em` for all these marks, so the characters after them keep their positions and the column keeps its length. Half-width brackets already lie on their side as part of a run below U+2000 and need no change. Small kana such as ッ also sit slightly differently in vertical type, but they probably occur in ordinary generated cards, and I leave them alone so that those images stay the same.

The recognition tests and the benchmark render generated cards and compare what is read with the known fields, so ordinary cards must not change. Bars go through the same calls as before, and so do upright characters. Generated text probably contains none of the new marks, but the postal districts still have to be checked for that. A test can set a building name with brackets and a comma on a card, render it vertically, and check that the ink of （ lies in the lower half of its cell and that of 、 in the upper right quarter.

@@ -247,9 +247,16 @@
         const QFontMetricsF fm(p.font());
         double cy = mm(y);
         const double em = fm.height();
+        // Marks turned by 90 degrees: long bars, and brackets, which then open and close along the
+        // column.
+        static const QString turned = QStringLiteral("ー－～（）［］｛｝〔〕「」『』【】〈〉《》");
+        // Marks at the lower left of their cell in horizontal writing, and at the upper right in
+        // vertical writing.
+        static const QString raised = QStringLiteral("、。，．");
         // Characters below U+2000, except the space, form a run drawn rotated by 90 degrees.
-        // Spaces advance 0.8 em. ー, － and ～ are turned along the column. Every other character
-        // stands upright, centred on x, and advances one em.
+        // Spaces advance 0.8 em. The marks in turned are rotated along the column, and those in
+        // raised move to the upper right of their cell. Every other character stands upright,
+        // centred on x. Each character outside a run, except a space, advances one em.
         for (int i = 0; i < text.size();) {
             if (text[i].unicode() < 0x2000 && text[i] != u' ') {
                 int j = i;
@@ -275,13 +282,20 @@
             }
             const QString ch = text.mid(i, 1);
             const double w = fm.horizontalAdvance(ch);
-            // These marks are rotated about their centre so that they run along the column.
-            if (ch == QStringLiteral("ー") || ch == QStringLiteral("－") || ch == QStringLiteral("～")) {
+            // These marks are rotated about the centre of their cell so that they run along the
+            // column. The right half of a cell becomes its lower half, so an opening bracket ends up
+            // next to the text that follows it.
+            if (turned.contains(ch)) {
                 p.save();
                 p.translate(mm(x), cy + em / 2);
                 p.rotate(90);
                 p.drawText(QPointF(-w / 2, fm.ascent() / 2 - fm.descent() / 2), ch);
                 p.restore();
+            } else if (raised.contains(ch)) {
+                // Moved right and up by the same distance, from the lower left quarter of the cell
+                // to the upper right one. The cell itself stays where it is.
+                const double shift = w * 0.6;
+                p.drawText(QPointF(mm(x) - w / 2 + shift, cy + fm.ascent() - shift), ch);
             } else {
                 p.drawText(QPointF(mm(x) - w / 2, cy + fm.ascent()), ch);
             }
